Sorting group members by name compares names character by character. Numbered nodes therefore come out in an order nobody expects: "HK 10" is placed before "HK 2", and "HK 1" is separated from "HK 2" by everything from "HK 10" to "HK 19". Proxy names very often end in a number, so the name order is hard to scan.

When members are sorted by name, a run of digits 0-9 should count as one whole number, however long it is and with leading zeros ignored. Names that differ only in leading zeros should keep today's order between them. Sorting by delay and leaving members unsorted should stay as they are.

The `ProxiesSortType::name` case calls `std::stable_sort` on `group.all` with the comparator `a.name < b.name`. For two `QString` values that is a comparison of code units from left to right, and the first difference decides. A number inside a name therefore has no meaning as a number, because its digits are weighed one at a time.

Take "HK 10" and "HK 2". The first three characters are equal, and at index 3 the comparison meets '1' against '2'. Since '1' is smaller, "HK 10" goes first under the present comparator. A group holding "HK 1", "HK 2" and "HK 10" is shown as "HK 1", "HK 10", "HK 2". With digit runs read as numbers, the comparison at index 3 is 10 against 2, so "HK 2" goes first and the group reads 1, 2, 10.

I considered `QCollator` with its numeric mode, since Qt is already in use here. It would also bring locale rules for letters, case and punctuation, so names without any digits could change places, and the result could differ between machines. The need is only about numbers, so I prefer a small comparison that keeps the code-unit order for everything else. Two names without digits then compare exactly as they do with `<`.

The comparison walks both names together. When both positions hold a digit, it takes the whole run from each side and compares the two runs as numbers; otherwise it compares the two characters. If one name is used up first, the shorter one goes first, as it does with plain comparison. "HK" therefore still precedes "HK 1".

I do not want to convert the runs to integers. A name can contain a long identifier or a timestamp, and a run that exceeds 64 bits would either fail to convert or need a fallback. If leading zeros are skipped instead, the run with more digits is the larger number, and two runs of equal length can be compared as text. This works for any length and allocates nothing, because the runs are `QStringView` slices of the names.

Leading zeros need one more rule. "HK 01" and "HK 1" hold the same number, so the walk finds no difference between them. If that counted as equal, their order would depend on their input order, whereas today '0' against '1' puts "HK 01" first. When the walk ends in a tie, I compare the full names by code unit, which keeps that result. It also means that only identical names compare as equal, and `std::stable_sort` leaves those in the order they had.

The comparator must be a strict weak ordering, or the sort has undefined behaviour. Each name can be seen as a sequence of elements, where an element is either a whole number or a single non-digit character. A number meeting a non-digit is decided by the number's first digit, and since '0' to '9' are contiguous code units, any other character lies below all of them or above all of them. The result is therefore the same whichever digit the number starts with, and the order stays transitive. Restricting the test to ASCII digits is what makes this hold; `QChar::isDigit` would also accept digits of other scripts, whose code units lie elsewhere.

One consequence deserves to be stated. A decimal fraction is read as two numbers with a point between them, so "x0.5" goes before "x0.25", because 5 is less than 25, while today "x0.25" goes first. That is the usual outcome when digit runs count as whole numbers, and it suits names that carry versions or addresses. Guessing which points are decimal would make the order harder to predict, so I leave it at the simple rule.

For the structure, I put the name sort in its own `sortByName` function, so that the `name` case reads like the `delay` case, which already calls `sortByDelay`. The `none` and `delay` cases are not touched. The comment at the top of the file describes how members are ordered, so it should also say how numbers in names are treated. According to that comment `toGroupsTask` takes the same path as `toGroups`, so background builds get the new order as well.

A test should sort "HK 10", "HK 2", "HK 1" by name and expect 1, 2, 10. It should also pin "HK 01" before "HK 1", a prefix such as "HK" before "HK 1", and two numbers longer than 20 digits. A group of names without digits should come out as it does today, and a pair such as "a2b10" and "a2b9" shows that a later number counts too. Any existing test that sorts numbered names by name still has to be checked, since its expected order may rest on the character comparison.

@@ -3,7 +3,9 @@
  * not at all. toGroups parses the entries and passes them to computeSort, which sorts a copy while
  * it resolves selections against the unsorted input; toGroupsTask takes the same path in the
  * background. Sorting and computeProxyDelayState both look delays up through delayStateOf, so a
- * group used as a member counts with the delay of the node its selection leads to.
+ * group used as a member counts with the delay of the node its selection leads to. By name, a run
+ * of digits counts as one number, so "HK 2" comes before "HK 10"; the rest of a name is compared
+ * character by character.
  */
 #include "common/compute_groups.h"
 
@@ -12,6 +14,7 @@
 #include "models/proxies_state.h"
 
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 
 namespace nelmo {
@@ -39,6 +42,54 @@
 DelayState delayStateOf(const DelayMap& delayMap, const SelectedProxyState& real, const QString& testUrl) {
     const QString url = takeFirstValid(real.testUrl, {testUrl});
     return DelayState{delayOf(delayMap, url, real.proxyName), real.group};
+}
+
+// Only these ten count as digits: they are contiguous, so any other character lies below or above all
+// of them, which the order of compareNames relies on.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the run of digits at `pos` and moves `pos` behind it. Leading zeros are left out of the result,
+// so the longer of two results is the larger number, whatever their length.
+QStringView takeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == u'0') {
+        ++pos;
+    }
+    const qsizetype first = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos])) {
+        ++pos;
+    }
+    return text.sliced(first, pos - first);
+}
+
+// Below, equal to or above 0 as `a` sorts before, with or after `b`; 0 only for identical names.
+int compareNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size()) {
+                return left.size() < right.size() ? -1 : 1;
+            }
+            if (const int order = left.compare(right); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size() ? -1 : 1;
+    }
+    // The names differ at most in leading zeros: "HK 01" goes before "HK 1".
+    return a.compare(b);
 }
 
 // Orders by delay with one key per member: the resolution of a member's selection depends on its name
@@ -67,6 +118,12 @@
     for (const auto& entry : keyed) {
         group.all.append(entry.second);
     }
+}
+
+// Stable, so members of the same name keep the order they had in the group.
+void sortByName(Group& group) {
+    std::stable_sort(group.all.begin(), group.all.end(),
+                     [](const Proxy& a, const Proxy& b) { return compareNames(a.name, b.name) < 0; });
 }
 
 } // namespace
@@ -134,8 +191,7 @@
         case ProxiesSortType::none:
             break;
         case ProxiesSortType::name:
-            std::stable_sort(group.all.begin(), group.all.end(),
-                             [](const Proxy& a, const Proxy& b) { return a.name < b.name; });
+            sortByName(group);
             break;
         case ProxiesSortType::delay:
             sortByDelay(group, defaultTestUrl, delayMap, groups, selectedMap, resolved);
